The throw-level run checks the board at every rest, and these checks do work that nobody uses. The rest check writes out the position of each fillable cell even when nothing is wrong with it. The board is asked once more whether it is still right after it has answered. A run that already has its fault keeps searching for more, although it reports just the first. With more seeds per level this cost is repeated at each move. Make the checks cheaper, with the same fault texts, the same frame limit and the same moves played.

The checks in this test run once per rest, and there is a rest after each hinted move, for each seed of each level. That makes the two fault functions and the wait before them the hot path of the test's own code. The simulated frames probably cost more than the checks do, so I do not expect a dramatic change in the total. Still, the waste is easy to name and can be removed without touching what is verified.

The clearest case is the local string at in RestFault. It is built straight after the IsFillable test, before anything is known to be wrong with the cell. Building it takes two std::to_string calls and four concatenations, and a healthy cell then reaches the end of the loop body without reading it. The text is short, so a typical standard library probably keeps it inside the string object. The cost is therefore formatting and copying rather than heap traffic, but it is paid for every fillable cell of a healthy board.

On a still board of nine by nine fillable cells with no fault, the present lines build 81 position strings and discard all 81. With the position formatted only in the return statements, the same board builds none. If the piece at row 3, column 4 is still falling, the present lines return "a busy piece at (3, 4)". The new lines return exactly the same text, because AtCell produces " at (3, 4)" with the same leading space and punctuation.

I put the formatting into a small function, AtCell, rather than a lambda inside RestFault. ThrowFault writes the same position by hand in two of its messages, for a reserved landing and for a held piece. Those two already format only on a fault, so they gain no speed from the change. Sharing the function keeps one spelling of a position, and the resulting texts stay identical: "a landing still reserved" followed by " at (" is what the present literal says in one piece.

The second saving is the lookup of pieces. ThrowFault calls ElementAt for each cell and RestFault for each fillable one, and ElementAt accepts any coordinates. GameControl also declares ElementIn, meant for a cell known to lie in the layers, and its header says that the board's own scans use it. The loops here run from 0 up to Row_InMap and Col_InMap, and RestFault already indexes Obstacle_Arr and Cage_Arr directly with r and above from that range. The precondition therefore holds wherever I switch. The lookup of the piece over a hole qualifies too, because the preceding return has already dealt with above reaching Col_InMap.

The third point is the wait for the board to settle. The present loop asks IsSettled before each frame, and the if statement after it asks again although no frame has run in between. For a board that settles after 40 frames, the loop asks 41 times and the if statement makes it 42. In the new form, RunToRest returns true from the 41st answer. This saves just one call per rest, but IsSettled has to rule out falling and swapping pieces, so the call is probably a scan of the board itself.

The limit needs care here. The present loop runs at most 60 * 60 frames, which is 3600, and then the if statement asks a final time. A board that settles on exactly the last frame therefore counts as settled today. RunToRest keeps that by asking IsSettled once more after its loop. A board that never settles still gets 3600 frames and 3601 questions, and Play then fails with the same "the board never came to rest" message and its BusyDump.

The last saving concerns a run that already has a fault. Result holds a single fault string, and fail most likely keeps just the first message it is given, which I confirm before relying on it. On that basis, any later call to ThrowFault or RestFault produces text that is thrown away, so I call them only while out.fault is empty. A healthy run is still checked at every rest, exactly as before. The comment above Play says that the checks happen at every rest, so it has to say that they stop after the first fault.

I considered ending the whole run at the first fault, which would save far more in a failing run. However, Play also counts moves, wins and moves left, and stopping early would change those numbers. Skipping only the checks leaves the play going, provided that the checks merely read the board. That is probably the case, since they are written as questions about a still board, but it is worth confirming for whatever RestFault calls.

The existing test is the right guard for this, because it runs the wait and both checks on every level it plays. With the same seeds, each run should play the same moves and end with the same result, since neither the frames stepped nor the chosen moves depend on the new lines. Fault texts are the part a passing run never shows, so I compare them by reading: the words before the position are unchanged, and AtCell supplies the rest. No new case is needed, as no new rule about the board is introduced.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Where a fault stands, as " at (3, 4)". Asked only once a cell has one: the checks below go over the
+// whole board at every rest, and a cell in order needs no text.
+std::string AtCell(int r, int c) {
+    return " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
 // What a thrown thing may leave behind once the board is still.
 std::string ThrowFault(GameControl* gc) {
     for (int r = 0; r < board::kMaxWidth; ++r)
         for (int c = 0; c < board::kMaxHeight; ++c)
             if (gc->Jump_Arr[r][c] != 0 || gc->JumpGrass_Arr[r][c] != 0)
-                return "a landing still reserved at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+                return "a landing still reserved" + AtCell(r, c);
     for (int r = 0; r < gc->Row_InMap(); ++r)
         for (int c = 0; c < gc->Col_InMap(); ++c)
-            if (Element* e = gc->ElementAt(r, c); e && e->m_jumping)
-                return "a piece still held at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            if (Element* e = gc->ElementIn(r, c); e && e->m_jumping)
+                return "a piece still held" + AtCell(r, c);
     if (engine::GameObject* fx = gc->m_actionRoot.Get())
         for (int i = 0; i < fx->childCount(); ++i) {
             engine::GameObject* go = fx->GetChild(i);
@@ -49,24 +55,25 @@
     for (int r = 0; r < gc->Row_InMap(); ++r)
         for (int c = 0; c < gc->Col_InMap(); ++c) {
             if (!gc->IsFillable(r, c)) continue;
-            Element* e = gc->ElementAt(r, c);
-            std::string at = " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            Element* e = gc->ElementIn(r, c);
             if (!e) {
                 int above = c + 1;
                 while (above < gc->Col_InMap() && gc->ChessBoard_Arr[r][above] == board::kGap) ++above;
                 if (above >= gc->Col_InMap() || gc->ChessBoard_Arr[r][above] == board::kSpawner)
-                    return "an empty cell at the top" + at;
-                if (Element* over = gc->ElementAt(r, above); over && board::IsMovableKind(over->m_kind) &&
+                    return "an empty cell at the top" + AtCell(r, c);
+                if (Element* over = gc->ElementIn(r, above); over && board::IsMovableKind(over->m_kind) &&
                                                              !gc->Obstacle_Arr[r][above] &&
                                                              !gc->Cage_Arr[r][above])
-                    return "a piece left floating over" + at;
+                    return "a piece left floating over" + AtCell(r, c);
                 continue;
             }
-            if (e->m_falling || e->m_swaping || e->m_matching || e->m_coloring) return "a busy piece" + at;
+            if (e->m_falling || e->m_swaping || e->m_matching || e->m_coloring)
+                return "a busy piece" + AtCell(r, c);
             if (board::IsBigKind(e->m_kind)) continue;
-            if (e->m_row != r || e->m_col != c) return "a piece that thinks it is elsewhere" + at;
+            if (e->m_row != r || e->m_col != c) return "a piece that thinks it is elsewhere" + AtCell(r, c);
             engine::Vec3 off = e->transform().localPosition() - gc->GetPoint(r, c);
-            if (std::abs(off.x) > 4 || std::abs(off.y) > 4) return "a piece drawn away from its cell" + at;
+            if (std::abs(off.x) > 4 || std::abs(off.y) > 4)
+                return "a piece drawn away from its cell" + AtCell(r, c);
         }
     if (gc->m_fillNum || gc->m_flyNum || gc->m_movesToClose || gc->m_combo || gc->m_game_swaping ||
         gc->m_clearing || gc->m_color_matching)
@@ -100,7 +107,18 @@
         std::string fault;
     };
 
-    // As test::PlayByHints, with the throwers' checks at every rest.
+    // Steps the board until it is still, for 60 * 60 frames at most, and says whether it came to rest.
+    // The board is asked once before each frame, and a last time when the frames have run out.
+    bool RunToRest(GameControl* gc) {
+        for (int f = 0; f < 60 * 60; ++f) {
+            if (gc->IsSettled()) return true;
+            StepFrames(1);
+        }
+        return gc->IsSettled();
+    }
+
+    // As test::PlayByHints, with the throwers' checks at every rest until one of them finds a fault:
+    // only the first is kept, so the rest of the run is played without them.
     Result Play(int level, uint32_t seed) {
         Result out;
         MapManager::ResetForTests();
@@ -116,18 +134,19 @@
             }
         };
         for (;;) {
-            for (int f = 0; f < 60 * 60 && !gc->IsSettled(); ++f) StepFrames(1);
-            if (!gc->IsSettled()) {
+            if (!RunToRest(gc)) {
                 fail("the board never came to rest: " + gc->BusyDump());
                 break;
             }
-            if (std::string broken = ThrowFault(gc); !broken.empty()) fail(broken);
+            if (out.fault.empty())
+                if (std::string broken = ThrowFault(gc); !broken.empty()) fail(broken);
             if (gc->CheckWin()) {
                 out.won = true;
                 break;
             }
             if (gc->m_moveNum <= 0 || out.moves >= 500) break;
-            if (std::string broken = RestFault(gc); !broken.empty()) fail(broken);
+            if (out.fault.empty())
+                if (std::string broken = RestFault(gc); !broken.empty()) fail(broken);
             std::optional<GameControl::FoundMove> move = gc->FindMove();
             if (!move) {
                 fail("no move on a still board");
